The view input tests spell out the same steps again and again: the search for a menu item by id, an arrow key pressed and then released, a mouse move followed by a pump, the WM_CONTEXTMENU message with its screen coordinates, and the stacking order read index by index. The repetition hides what a test is about and lets the copies drift apart. State these steps once and have the tests use them. The messages sent must stay as they are, and no check may become weaker. The stacking checks should compare the whole display list.

The menu helper searches its items by id in two places. OnShown loops over menu.items to find the item to click, and Grayed loops over items to find the one whose state it reports. Just before its loop, OnShown copies menu.items into self->items, so both loops walk equal data and differ only in what they do with a match. One lookup can serve both.

I add a const member Find that returns a pointer to the matching item, or null when the menu has none. A pointer suits both callers: OnShown needs the rectangle, Grayed needs the state, and both have to deal with a missing item. Returning an index would need a sentinel value and a second access into the vector, and returning a copy would need a separate flag for absence.

The one trap is id 0. The test inside the present loop requires self->id != 0 as well as a match, because separators are reported with id 0, and an id of 0 means that the test wants to choose nothing. If OnShown called Find(0) on a menu with a separator, it would get that separator and click it, and Escape would never be sent. The new line therefore checks self->id before it calls Find, and Find itself stays a plain lookup with no special case.

With the search out of the loop, OnShown has two outcomes, which an if and an else express directly. At present the click branch returns from inside the loop, and a comment explains that this return keeps the Escape presses from following the click. With an else branch the structure says so itself, and that comment has no further use. The comment about Escape moves into the else branch, because it still explains why both a press and a release are queued.

Take a menu whose wanted item has a rectangle with left 10, right 110, top 20 and bottom 40. The present loop reaches the item, queues a left click at (60, 30) and returns. The new code gets the same item from Find, queues the same click at (60, 30) and skips the else branch. If the wanted id is not in the menu, the present loop runs to its end and Escape goes down and up; under the new lines Find returns null and the same two key events are queued.

The pointer from Find refers into self->items, so its lifetime deserves a thought. It is used only within OnShown, right after items is assigned, and PlInputMouseClick merely queues input, so nothing replaces the vector in between. Grayed uses its pointer within a single statement. For an id that is absent, Grayed still falls through to ADD_FAILURE and returns FALSE, so a mistyped id fails the running test as it does today.

In the fixture, Key sends one key event and pumps. The arrow test calls it in pairs for VK_DOWN, VK_RIGHT and VK_UP, with nothing between the press and the release. I add PressAndRelease, which calls Key twice, so each half is still pumped separately. Queueing both events and pumping once would probably give the same positions, but it would be a different input sequence, and a tidy-up should not change that.

The numbers show that the order is kept. Block A stands at (36, 40) when the grid becomes 10. The press of VK_DOWN moves it one pixel up to y 39 and the release moves it one grid step down to y 49, which is the (36, 49) that the test expects. PressAndRelease(VK_DOWN) produces the same press and the same release, and so the same 49. The VK_LEFT part of that test checks the position between press and release, so it has to keep its two separate Key calls.

The host-message test twice moves the mouse and then pumps, so that the view knows where the cursor is before WM_APP + 20 asks for the record there. MoveMouse joins these two calls and takes the point as a CPoint. Its comment states that it dispatches at once, because a drag needs its press, moves and release queued together: on a dry queue the headless display ends a gesture in progress. MoveMouse is therefore wrong in the middle of a drag, and tests that drag should keep calling PlInputMouseMove directly.

The context-menu test converts (80, 60) to screen coordinates, packs the result into an LPARAM and sends the same WM_CONTEXTMENU message twice. Only the second argument needs a cast and only the third needs the conversion, yet that detail stands in the middle of a test about when a menu may open. SendContextMenu takes the client point and does the conversion on its own by-value copy. The conversion now runs once for each message instead of once for the test, which gives the same coordinates as long as the view does not move, and nothing in the test moves it.

It is tempting to let RightClick and SendContextMenu share code, as both lead to a context menu. I leave them apart, since the difference between them is the point of this test. RightClick queues a real press, while SendContextMenu sends the bare message. The test expects nShown to be 0 after the first bare message, 1 after the right click, and still 1 after the second bare message. A helper that covered both with a flag would blur exactly that distinction.

The stacking checks read the display list through Listed, one index at a time. After the move to the foreground, the block-menu test expects m_pB at index 0 and m_pA at index 1, but it would not notice a third entry, for instance a block that was added at its new place twice. Stack returns the whole list as a vector, and comparing it with {m_pB, m_pA} checks the order and the length together. After the move to the background the expected vector is {m_pA, m_pB}. The fixture creates only these two blocks, so the stricter comparison should hold today.

The Delete key test gains from the same helper. It now asserts that the size is 1 and then compares index 0 with m_pA, and the assertion has to be fatal because a bad index into a CArray throws. Comparing Stack() with a vector that holds just m_pA makes both statements in one expectation, and an empty list is a plain mismatch. The expectation no longer has to be fatal, so the cursor checks that follow run even when the delete goes wrong. With both uses converted, Listed has no caller left in these places and Stack takes over its line.

I keep the assertions in the test bodies and let the helpers only send input or return values. If a helper made the EXPECT calls itself, a failure would point at the helper's line instead of the test's, and it would need a SCOPED_TRACE to be useful. No new test is needed, because the existing cases already use each helper. What they have to pin down are the same positions, the same menu counts and the same record address as before, along with the full stacking order.

@@ -28,26 +28,34 @@
         auto* self = static_cast<MenuChoice*>(data);
         self->nShown++;
         self->items = menu.items;
-        for (const PlMenuItemShown& item : menu.items) {
-            if (self->id != 0 && item.id == self->id) {
-                PlInputMouseClick(nullptr, (item.rect.left + item.rect.right) / 2,
-                                  (item.rect.top + item.rect.bottom) / 2, PL_BUTTON_LEFT, 0);
-                // Returning here keeps the Escape presses below from following the click.
-                return;
-            }
+        // Separators carry id 0 as well, so an id of 0 must not be looked up: it would find one of
+        // them.
+        const PlMenuItemShown* pItem = self->id != 0 ? self->Find(self->id) : nullptr;
+        if (pItem != nullptr) {
+            PlInputMouseClick(nullptr, (pItem->rect.left + pItem->rect.right) / 2,
+                              (pItem->rect.top + pItem->rect.bottom) / 2, PL_BUTTON_LEFT, 0);
+        } else {
+            // A press and a release of Escape, so the menu closes with no command when no item
+            // matched.
+            PlInputKey(VK_ESCAPE, TRUE);
+            PlInputKey(VK_ESCAPE, FALSE);
         }
-        // A press and a release of Escape, so the menu closes with no command when no item
-        // matched.
-        PlInputKey(VK_ESCAPE, TRUE);
-        PlInputKey(VK_ESCAPE, FALSE);
+    }
+    // The first item of the last menu shown that has this id; null when there is none. The pointer
+    // holds until the next menu is shown.
+    const PlMenuItemShown* Find(UINT nId) const
+    {
+        for (const PlMenuItemShown& item : items)
+            if (item.id == nId)
+                return &item;
+        return nullptr;
     }
     // Reads the last menu shown; an id that is not in it fails the running test and counts as not
     // grayed.
     BOOL Grayed(UINT nId) const
     {
-        for (const PlMenuItemShown& item : items)
-            if (item.id == nId)
-                return (item.state & MF_GRAYED) != 0;
+        if (const PlMenuItemShown* pItem = Find(nId))
+            return (pItem->state & MF_GRAYED) != 0;
         ADD_FAILURE() << "no item " << nId;
         return FALSE;
     }
@@ -96,9 +104,35 @@
         PlInputKey(vk, bDown);
         PlPumpMessages();
     }
+    // A whole key stroke; the press is dispatched before the release is queued.
+    void PressAndRelease(UINT vk)
+    {
+        Key(vk, TRUE);
+        Key(vk, FALSE);
+    }
+    // Moves the cursor to a client point of the view and dispatches the move at once. Not for the
+    // middle of a drag, whose events must be queued together.
+    void MoveMouse(CPoint pt)
+    {
+        PlInputMouseMove(m_pView->m_hWnd, pt.x, pt.y, 0);
+        PlPumpMessages();
+    }
+    // The bare context-menu message for a client point of the view, with no right press before it.
+    void SendContextMenu(CPoint pt)
+    {
+        // The message carries screen coordinates.
+        m_pView->ClientToScreen(&pt);
+        m_pView->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_pView->m_hWnd), MAKELPARAM(pt.x, pt.y));
+    }
     CPoint TopLeft(CTrackObject* pBlock) const { return pBlock->m_rcPos.TopLeft(); }
-    // Position in the display list; the stacking tests compare indices 0 and 1.
-    CTrackObject* Listed(INT_PTR i) { return m_Document.m_DisplayList[i]; }
+    // The whole display list from back to front, so that a stacking order compares as one vector.
+    std::vector<CTrackObject*> Stack()
+    {
+        std::vector<CTrackObject*> blocks;
+        for (INT_PTR i = 0; i < m_Document.m_DisplayList.GetSize(); i++)
+            blocks.push_back(m_Document.m_DisplayList[i]);
+        return blocks;
+    }
 
     CTETrackObject* m_pA = nullptr;
     CTETrackObject* m_pB = nullptr;
@@ -119,13 +153,10 @@
     // The tracker reads the grid through a pointer to this field, so the new step holds from the
     // next key on: down gives 40 - 1 + 10 = 49, right 36 - 1 + 10 = 45, up 49 + 1 - 10 = 40.
     m_Page.m_wGrid = 10;
-    Key(VK_DOWN, TRUE);
-    Key(VK_DOWN, FALSE);
+    PressAndRelease(VK_DOWN);
     EXPECT_EQ(TopLeft(m_pA), CPoint(36, 49));  // (0, 1), then (0, -10)
-    Key(VK_RIGHT, TRUE);
-    Key(VK_RIGHT, FALSE);
-    Key(VK_UP, TRUE);
-    Key(VK_UP, FALSE);
+    PressAndRelease(VK_RIGHT);
+    PressAndRelease(VK_UP);
     EXPECT_EQ(TopLeft(m_pA), CPoint(45, 40));
     EXPECT_EQ(TopLeft(m_pB), CPoint(300, 140));  // not selected
 }
@@ -139,8 +170,7 @@
     m_Page.m_Tracker.Select(m_pB);
     // Only the press is sent; that alone deletes B.
     Key(VK_DELETE, TRUE);
-    ASSERT_EQ(m_Document.m_DisplayList.GetSize(), 1);
-    EXPECT_EQ(Listed(0), m_pA);
+    EXPECT_EQ(Stack(), (std::vector<CTrackObject*>{m_pA}));
     PlCursorShown after{};
     EXPECT_EQ(PlGetCursorShown(&after), bShown);
     EXPECT_EQ(after.cursor, before.cursor);
@@ -177,29 +207,24 @@
     EXPECT_EQ(m_Page.m_Received, (std::vector<std::string>{"message 3 77", "load 0 1234"}));
 
     // The host asks which record lies under the cursor.
-    PlInputMouseMove(m_pView->m_hWnd, 80, 60, 0);
-    PlPumpMessages();
+    MoveMouse(CPoint(80, 60));
     // With the cursor over A the answer is the address of the page record; after the move to (500,
     // 300) it is 0.
     EXPECT_EQ(m_pView->SendMessage(WM_APP + 20, 0, 0), reinterpret_cast<LRESULT>(&m_Page.m_Record));
-    PlInputMouseMove(m_pView->m_hWnd, 500, 300, 0);
-    PlPumpMessages();
+    MoveMouse(CPoint(500, 300));
     EXPECT_EQ(m_pView->SendMessage(WM_APP + 20, 0, 0), 0);
 }
 
 TEST_F(ViewInputTest, ContextMenuNeedsARightPressInTheView)
 {
-    CPoint screen(80, 60);
-    m_pView->ClientToScreen(&screen);
-    const LPARAM lParam = MAKELPARAM(screen.x, screen.y);
     // A context-menu message that no right press in the view came before opens no menu.
-    m_pView->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_pView->m_hWnd), lParam);
+    SendContextMenu(CPoint(80, 60));
     EXPECT_EQ(m_Choice.nShown, 0);
 
     RightClick(CPoint(80, 60), 0);
     EXPECT_EQ(m_Choice.nShown, 1);
     // The press is used up by the menu it opened.
-    m_pView->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_pView->m_hWnd), lParam);
+    SendContextMenu(CPoint(80, 60));
     EXPECT_EQ(m_Choice.nShown, 1);
 }
 
@@ -222,12 +247,10 @@
     EXPECT_TRUE(m_Page.m_Tracker.IsSelected(m_pA));
     EXPECT_FALSE(m_Page.m_Tracker.IsSelected(m_pB));
     // To foreground puts A after B in the display list; to background puts it back at index 0.
-    EXPECT_EQ(Listed(0), m_pB);
-    EXPECT_EQ(Listed(1), m_pA);
+    EXPECT_EQ(Stack(), (std::vector<CTrackObject*>{m_pB, m_pA}));
 
     RightClick(CPoint(80, 60), ID_TE_TO_BACKGROUND);
-    EXPECT_EQ(Listed(0), m_pA);
-    EXPECT_EQ(Listed(1), m_pB);
+    EXPECT_EQ(Stack(), (std::vector<CTrackObject*>{m_pA, m_pB}));
 }
 
 TEST_F(ViewInputTest, BlockMenuOnASelectionOfTwoOffersASuperblockAndDeletesBoth)
